Prefetched preparations outlive their usefulness. When the prefetched results are dropped, or the whole cache is cleared, preparations still waiting for a worker are read and decoded anyway, although no load can take them. They hold up the work queued behind them. And when a loader is registered again for a type, results prepared by the earlier loader stay waiting and are handed to the new one, which may not understand them.

Preparations that have not started by then should do no work. A loader that is replaced should take its waiting preparations with it, so they no longer count as prefetched and a later load reads the file afresh.

For each type with a two-step loader, prefetch posts one job per path that names a file of that type and is not already cached or in the table, and keeps a Preparation in the table, holding the file name, the shared result, the shared log lines and the future. The job owns copies of the prepare function and the file name and shares the two buffers. That makes it safe to erase the table entry at any moment, but it also means that erasing the entry tells the job nothing.

This is where the wasted work comes from. dropPrefetched is a bare preparations().clear(), and Resources::clear() does the same after emptying the cache. Destroying the future does not withdraw the job from the workers, so a queued job still calls prepare(file), and its result is freed as soon as the job lets go of it. The engine calls dropPrefetched and layout reading calls prefetch, so stale jobs can probably end up in front of the next screen's pictures.

Take prefetch({"a", "b", "c"}) where all three files exist, with a single worker that has begun "a" when dropPrefetched runs. Today the table becomes empty, yet the worker finishes "a" and then reads and decodes "b" and "c" for nobody. What I want is that "a" finishes, because it has already begun, while "b" and "c" return at once without touching their files.

The second problem has the same root: a preparation whose result has lost its purpose. Both registration functions overwrite loaders()[type] and leave the preparations table alone. Suppose prefetch({"a"}) runs, a new two-step loader is then registered for the same type, and "a" is loaded. The load passes *p.result, made by the old prepare, to loader->second.finish, which is now the new finish. Prepared is a std::shared_ptr<void>, so nothing checks that the two agree on what it points to. If the new loader is a one-step one, registerLoaderFor stores nullptr as its finish, and there is no step left that could use the result.

The workers interface offers post and a future, with no way to cancel, so the signal has to travel with the job. I give each Preparation a shared std::atomic<bool> named abandoned, which the job captures next to the buffers. The job reads it before it creates its LogHold and returns if it is set. It has to be atomic because the main thread writes it while a worker may be reading it, and shared because the table entry is gone by the time the job looks. The tables themselves stay confined to the main thread, so they still need no lock.

I do not try to interrupt a preparation that has begun. Prepare is an opaque function that takes only a file name, so stopping it midway would require a different signature and the cooperation of each loader. The header also promises that a running preparation finishes on its own and has its result dropped, and that remains true. If the flag is set just after the job has checked it, the job counts as started and takes that same path, so the race is harmless.

Waiting for the jobs to drain when they are dropped would be worse, since the main thread would then pay for the decoding nobody wants. For a replaced loader, I could instead store the old finish in the Preparation and let the old pair complete. But then a load made after the replacement would return a resource built by the earlier loader, although the header says that a later registration replaces it. Abandoning the entries is simpler and matches that promise. The price is that decoding already done for that type is thrown away.

Two small helpers in the anonymous namespace cover the cases. abandonPreparations sets the flag on all entries first and clears the table afterwards, because freeing decoded results takes time and queued jobs should not start in the meantime. abandonPreparationsOf walks the table and removes only the entries whose key has the given type, so preparations of the same path for another type survive. A first registration finds no entries of its type and changes nothing.

A load that is waiting on a preparation cannot be caught out by an early return. The flag is set only on entries still in the table, and a load takes its entry out before it waits, on the same main thread. An abandoned job still completes normally, so its future would become ready as well. In a build without threads, post runs the job immediately, the flag is still false at that point, and prefetching behaves as it does now.

A test should occupy all the workers with jobs that block, prefetch a few paths, drop them, release the workers and check that the prepare function has run zero times; the same test fits clear. It needs a build with threads, and how it knows that the queue has drained still has to be settled. A second test should prefetch "a", register another two-step loader for the type, expect prefetchedCount() to be 0, and check that loading "a" gives the new finish a result from the new prepare.

@@ -3,10 +3,12 @@
  * type and path. A load tries the cache first, then a preparation it can finish, and otherwise
  * searches the roots and reads the file itself; what it makes is cached under the path asked for.
  * Loaders must be registered before a prefetch or load that needs them. The tables have no lock,
- * so only the main thread may use them; a worker job touches just the buffers handed to it.
+ * so only the main thread may use them; a worker job touches just the buffers and the flag handed
+ * to it. A preparation abandoned before its job starts does not read its file.
  */
 #include "platform/runtime/resources.h"
 
+#include <atomic>
 #include <future>
 
 #include "platform/jobs/workers.h"
@@ -23,11 +25,14 @@
   Resources::Finish finish;
 };
 
-// A preparation under way or done: its result and the lines it wrote.
+// A preparation queued, under way or done: its result and the lines it wrote.
 struct Preparation {
   std::string file;
   std::shared_ptr<Resources::Prepared> result;
   std::shared_ptr<std::vector<LogLine>> lines;
+  // Set once no load can take the result any more, so that a job still queued does nothing. Atomic
+  // because the main thread sets it while a worker may be reading it.
+  std::shared_ptr<std::atomic<bool>> abandoned;
   std::future<void> done;
 };
 using Key = std::pair<std::type_index, std::string>;
@@ -44,9 +49,30 @@
   static std::map<Key, Preparation> entries;
   return entries;
 }
+
+// Forgets every preparation. All the flags are set before anything is freed, because freeing
+// decoded results takes time in which the workers could start on more of the queue.
+void abandonPreparations() {
+  for (auto& [key, preparation] : preparations()) preparation.abandoned->store(true);
+  preparations().clear();
+}
+
+// Forgets the preparations of one type; the same paths prepared for other types stay.
+void abandonPreparationsOf(std::type_index type) {
+  for (auto it = preparations().begin(); it != preparations().end();) {
+    if (it->first.first == type) {
+      it->second.abandoned->store(true);
+      it = preparations().erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 }  // namespace
 
 void Resources::registerLoaderFor(std::type_index type, std::vector<std::string> extensions, Loader load) {
+  // What a replaced loader prepared means nothing to the new one.
+  abandonPreparationsOf(type);
   loaders()[type] = {std::move(extensions), std::move(load), nullptr, nullptr};
 }
 
@@ -55,6 +81,8 @@
   // Copies both steps into the combined load, because the originals are moved into the entry
   // below.
   Loader load = [prepare, finish](const std::string& file) { return finish(file, prepare(file)); };
+  // The new finish may expect another kind of result than the earlier prepare made.
+  abandonPreparationsOf(type);
   loaders()[type] = {std::move(extensions), std::move(load), std::move(prepare), std::move(finish)};
 }
 
@@ -68,10 +96,14 @@
       if (cache().count(key) || preparations().count(key)) continue;
       std::string file = find(path, loader.extensions);
       if (file.empty()) continue;
-      Preparation p{file, std::make_shared<Prepared>(), std::make_shared<std::vector<LogLine>>(), {}};
-      // The job owns copies of the function and file name and shares the buffers, so erasing the
-      // map entry while it runs leaves its memory alive.
-      p.done = workers::post([prepare = loader.prepare, file, result = p.result, lines = p.lines] {
+      Preparation p{file, std::make_shared<Prepared>(), std::make_shared<std::vector<LogLine>>(),
+                    std::make_shared<std::atomic<bool>>(false), {}};
+      // The job owns copies of the function and file name and shares the buffers and the flag, so
+      // erasing the map entry while it runs leaves its memory alive.
+      p.done = workers::post([prepare = loader.prepare, file, result = p.result, lines = p.lines,
+                              abandoned = p.abandoned] {
+        // Looked at only here: a preparation that has begun runs to its end.
+        if (abandoned->load()) return;
         LogHold hold;
         *result = prepare(file);
         *lines = hold.take();
@@ -81,7 +113,7 @@
   }
 }
 
-void Resources::dropPrefetched() { preparations().clear(); }
+void Resources::dropPrefetched() { abandonPreparations(); }
 int Resources::prefetchedCount() { return static_cast<int>(preparations().size()); }
 
 std::string Resources::find(const std::string& path, const std::vector<std::string>& extensions) {
@@ -119,6 +151,8 @@
     p.done.wait();
     log::replay(*p.lines);
     file = p.file;
+    // The result comes from this loader's own prepare: registering another loader for the type
+    // abandons the preparations of the earlier one.
     made = loader->second.finish(file, std::move(*p.result));
   } else {
     file = find(path, loader->second.extensions);
@@ -163,7 +197,7 @@
 
 void Resources::clear() {
   cache().clear();
-  preparations().clear();
+  abandonPreparations();
 }
 int Resources::cachedCount() { return static_cast<int>(cache().size()); }
 
